In the desktop cart, a book title that needs more than two lines stops after the second with no sign that more follows, so two volumes of a series can look identical just before payment. Such a title should end in an ellipsis, with the whole title available as a tool tip; titles that fit should look as they do now. A single very long word in the desktop title, or a long publisher name in either layout, should also no longer push the row wider than the space it is given. Both should keep to the row.

The row treats its title differently in the two layouts. On mobile it uses a FittedLabel, and the comment above it gives the reason: a long title is cut with an ellipsis so that it keeps to the row's width. On desktop it uses a plain QLabel with word wrap, held to a maximum height of two line spacings plus 2 pixels. A wrapped QLabel does not know about that limit. It lays out as many lines as the text needs, and whatever falls below the cap is simply not painted.

The result is misleading rather than just untidy. The second line ends on a whole word, so the title looks complete. Titles that differ only near their end, such as the volumes of a series, can then look the same in the cart, which is where a buyer checks what is about to be paid for. The present lines set no tool tip on the desktop title either.

The second weakness is width. A word-wrapped QLabel takes the width of its longest word as its minimum, so one unbroken string in a title can force the row wider. The publisher is worse off, because it is a plain QLabel without wrapping, and its minimum width is the whole text. That happens on mobile as well, which defeats the care taken there with the title.

For the publisher the answer already exists. FittedLabel is a one-line label that elides its text, puts the whole text in the tool tip and is content with a few characters of width. Changing the constructed type is enough. The calls that follow it, which set the text format, font, style sheet and alignment, are all ordinary QLabel or QWidget calls and still apply.

For the desktop title FittedLabel is the wrong tool, since it would reduce the title to one line and lose the second line that the desktop row deliberately offers. Eliding the string once and giving it to a QLabel does not work either. The right cut depends on the final width and on where the first line breaks, and replacing the label's text would mean that text() no longer returns the title. So I want a small QLabel subclass local to this source, which I call TwoLineTitle, that keeps the text whole and decides at its current width what to draw.

Its core is linesFor, which lays the title out with QTextLayout and asks for two lines at most. The first line is the text up to the break. If the second line reaches the end of the title, it is drawn as it is. Otherwise everything after the first break goes through QFontMetrics::elidedText with the same width. The second line is therefore filled as far as it goes before the ellipsis, instead of stopping at the last whole word.

Take a title whose words wrap at the row's width as "History of the", "Ancient World," and "Volume Two". Today the label shows the first two and nothing tells the reader that "Volume Two" exists. With linesFor, first is "History of the", and the rest is "Ancient World, Volume Two", which is too wide, so second becomes something like "Ancient World, V…" and cut is true. The tool tip then carries all three parts. A title such as "Short Tales", which fits on one line, gives an empty second and cut stays false, so it is drawn plainly and has no tool tip.

The height has to agree with what is drawn. heightForWidth returns the font height for one line, and the font height plus one line spacing for two. If both the height and the line spacing are 24 pixels, that is 24 or 48, and the existing cap is 24 * 2 + 2 = 50, so the cap never cuts into the second line. Without this override, QLabel would still measure with its own wrapping rule, which does not break inside a long word. I leave the cap in place and only reword its comment, because the two-line limit now comes from the label itself.

For the width, minimumSizeHint takes the smaller of QLabel's own answer and eight average characters. That is only safe if a long word can be broken, so the layout uses WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and splits a word only when the word alone is wider than the line. A title of short words therefore breaks at its blanks as before.

Direction needs care, because a Persian title can stand in a left-to-right interface and the reverse. QLabel resolves its alignment against the direction of the text, so I do the same with QStyle::visualAlignment and the title's own isRightToLeft. I also force that direction on both lines. Otherwise a second line starting with a Latin word could be laid out left to right under a right-to-left first line, and its ellipsis would land at the wrong end.

Line breaks inside a title are an edge case worth keeping. QLabel breaks a plain text at a newline, so linesFor turns each newline into the line separator that QTextLayout understands. If text remains after the second line, the separators left in the rest become blanks before eliding. A title like "A", "B" and "C" on three lines then shows "A" and "B C", and since nothing is lost, cut stays false.

The tool tip is set in resizeEvent, because the width is what decides whether the title is cut, and the row gives the label its text and font while it is being built. Qt guesses whether a tool tip is rich text, so I escape the title and wrap it in a paragraph. The title then reads literally even if it contains angle brackets, and a long one wraps inside the tip. Painting goes through the style's drawItemText with the label's palette and foreground role, so the colour should stay what QLabel used.

For anyone holding these widgets, the title is still a QLabel named cartRowTitle, and on desktop its text() is still the whole title. The publisher label may now hold a shortened text when it is narrow, with fullText() giving the complete one. Because FittedLabel and TwoLineTitle share only the QLabel base, a conditional expression has no common pointer type for them, so the title is chosen with an if instead.

A test should build a desktop row with a title far longer than two lines, show it at a fixed width and check that the tool tip is set while text() is unchanged. The same row with a short title should have an empty tool tip. Two width checks complete it: one unbroken word of some hundred letters as the title on desktop, and a very long publisher name in both layouts, neither of which should raise the row's minimum width above that of a row with short texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the cart page's widgets and the rules they display. CartItemRow lays out one document as
- * a rounded cover, a title, an author line, a publisher, a remove box and its prices. It also
+ * a rounded cover, a title, an author line, a publisher, a remove box and its prices. A title or
+ * publisher too long for its place is cut with an ellipsis and never widens the row. The row also
  * follows the application-wide AddToCartCubit: while an operation is loading, the remove box is
  * swapped for an animation, and on success the row asks CartCubit to reload. CartInvoice shows an
  * item count, one payable amount on two lines and a pay button, all refreshed through update().
@@ -27,6 +28,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -141,6 +145,91 @@
   bool pressed_ = false;
 };
 
+// The desktop title: wrapped over two lines at most, with an ellipsis at the end of the second when
+// the title goes on. text() stays the whole title, whatever is drawn.
+class TwoLineTitle final : public QLabel {
+public:
+  // Word wrap also makes the layout ask heightForWidth.
+  TwoLineTitle(const QString &text, QWidget *parent) : QLabel(text, parent) { setWordWrap(true); }
+
+  // As tall as the lines drawn at this width, the leading between them included.
+  [[nodiscard]] int heightForWidth(int room) const override {
+    const QFontMetrics metrics = fontMetrics();
+    return linesFor(room).second.isEmpty() ? metrics.height() : metrics.height() + metrics.lineSpacing();
+  }
+  // QLabel asks for the width of the longest word. Here such a word is broken instead, so a few
+  // characters are enough.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height()};
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    const QFontMetrics metrics = fontMetrics();
+    const Lines lines = linesFor(width());
+    // Both lines take the direction of the whole title, so a second line that starts with a word
+    // of the other script still ends, ellipsis included, on the right side.
+    const int force = direction() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const int flags = int(QStyle::visualAlignment(direction(), alignment())) | int(Qt::TextSingleLine) | force;
+    const QRect top(0, 0, width(), metrics.height());
+    style()->drawItemText(&p, top, flags, palette(), isEnabled(), lines.first, foregroundRole());
+    style()->drawItemText(&p, top.translated(0, metrics.lineSpacing()), flags, palette(), isEnabled(), lines.second,
+                          foregroundRole());
+  }
+  void resizeEvent(QResizeEvent *event) override {
+    QLabel::resizeEvent(event);
+    // Escaped inside a paragraph: the title is never read as markup, and a long one wraps in the tip.
+    setToolTip(linesFor(width()).cut ? QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>")
+                                     : QString());
+  }
+
+private:
+  struct Lines {
+    QString first;
+    QString second;    // empty when the title fits on one line
+    bool cut = false;  // the second line lost the end of the title
+  };
+
+  [[nodiscard]] Qt::LayoutDirection direction() const {
+    return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  }
+
+  // What is drawn in a box `room` wide.
+  [[nodiscard]] Lines linesFor(int room) const {
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks at the separator where QLabel breaks at a newline.
+    const QString whole = text().replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction());
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    if (first.isValid()) first.setLineWidth(room);
+    QTextLine second = layout.createLine();
+    if (second.isValid()) second.setLineWidth(room);
+    layout.endLayout();
+
+    Lines lines;
+    if (!second.isValid()) {
+      lines.first = whole.trimmed();
+      return lines;
+    }
+    lines.first = whole.left(second.textStart()).trimmed();
+    lines.second = whole.mid(second.textStart()).trimmed();
+    if (second.textStart() + second.textLength() < whole.size()) {
+      // More follows: all of the rest goes on the second line, as far as it fits.
+      const QString rest = lines.second.replace(separator, QLatin1Char(' '));
+      lines.second = fontMetrics().elidedText(rest, Qt::ElideRight, room);
+      lines.cut = lines.second != rest;
+    }
+    return lines;
+  }
+};
+
 // A one-pixel grey separator; the invoice adds it under its title on mobile only.
 QFrame *hline(QWidget *parent) {
   auto *line = new QFrame(parent);
@@ -213,17 +302,21 @@
   auto *col = new QVBoxLayout(text);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(4);
-  // On mobile one line cut with an ellipsis, so a long title keeps to the
-  // row's width instead of widening every row.
-  QLabel *title = mobile ? new FittedLabel(json::text(doc, QStringLiteral("title")), text)
-                         : new QLabel(json::text(doc, QStringLiteral("title")), text);
+  // One line on mobile and up to two on desktop, cut with an ellipsis, so a
+  // long title keeps to the row's width instead of widening every row.
+  const QString titleText = json::text(doc, QStringLiteral("title"));
+  QLabel *title = nullptr;
+  if (mobile)
+    title = new FittedLabel(titleText, text);
+  else
+    title = new TwoLineTitle(titleText, text);
   title->setObjectName(QStringLiteral("cartRowTitle"));
   title->setTextFormat(Qt::PlainText);
   title->setWordWrap(!mobile);
   title->setFont(mobile ? docpage::font("sans", 16) : docpage::font("sans", 20, true));
   title->setAlignment(start(rtl) | Qt::AlignTop);
-  // The wrapped desktop title is capped at two lines of its font. The extra 2 pixels leave room
-  // for rounding.
+  // TwoLineTitle draws two lines at most, and this cap holds the label to the same height. The
+  // extra 2 pixels leave room for rounding.
   title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
   col->addWidget(title);
 
@@ -237,7 +330,9 @@
   authorLine->setAlignment(start(rtl));
   col->addWidget(authorLine);
 
-  auto *publisher = new QLabel(json::text(json::object(doc, QStringLiteral("publisher")), QStringLiteral("title")), text);
+  // A plain label would ask for the whole name's width and widen the row.
+  auto *publisher =
+      new FittedLabel(json::text(json::object(doc, QStringLiteral("publisher")), QStringLiteral("title")), text);
   publisher->setTextFormat(Qt::PlainText);
   publisher->setFont(docpage::font("sans", 13));
   publisher->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
